The obstacle render test says every obstacle in the scene is drawn, but it only compares the whole picture with a stored reference. That comparison lets about 131 pixels of the 256 by 256 picture be wrong, so an obstacle with a small outline can vanish and the test still passes. A reference rewritten while an obstacle is missing hides the fault for good. For the giza, city and ranch scenes, the test should fail, naming the obstacle, when one leaves no mark on the picture, and should fail when a placed obstacle is absent. The reference comparison and its tolerance stay as they are.

The comment at the top of the file promises that the world's set draws every obstacle, but FromTheRoomCamera makes a single check: one picture through matches_reference with CompareTolerance{8, 0.002}. Nothing in the test asks about an individual obstacle, so the promise holds only as far as that comparison can see.

The comparison is loose in a way that matters here. The fixture draws a 256 by 256 target, which is 65536 pixels, and a bad fraction of 0.002 forgives about 131 of them. An obstacle whose outline covers 100 pixels can disappear completely, and the picture still matches. There is also a second hole: the reference can be rewritten from the actual picture with POBBEL_UPDATE_REFERENCES. If that happens while a model handle is -1 and its obstacle draws nothing, the faulty picture becomes the expected one, and every later run agrees with it.

Tightening the tolerance looks like the obvious cure, but I reject it. The 0.002 share probably exists because rasterisation differs a little between GL drivers, so a stricter value risks failures that have nothing to do with obstacles. It also does nothing about a bad reference. Adding scenes with one obstacle each would need new reference pictures, and those would have the same weakness.

Instead I compare the scene with itself. A second parameterised test draws the full scene, then hides one obstacle at a time through its visible flag, draws again and counts the pixels that moved by more than the channel tolerance. The draw helper draws visible instances, so a hidden obstacle drops out of the second picture. If the two pictures agree everywhere within the tolerance, the obstacle contributes nothing and the test fails with its type name and position. No reference picture is involved, so rewriting one cannot mask the fault.

Take an obstacle in the giza scene whose model is missing. Under the present lines, if the reference was written in that state, the comparison finds 0 bad pixels and the test passes. Under the new lines, the picture with the obstacle and the picture without it are the same, changed_pixels gives 0, and EXPECT_GT(…, 0) fails. For an obstacle that covers 100 clearly coloured pixels, changed_pixels gives about 100 and the check passes. If that same obstacle stops drawing against a good reference, the comparison still forgives the 100 pixels, but the new check does not.

Hiding obstacles only tests those that exist, so an obstacle that never comes to life would slip through the loop. I therefore also compare the number of obstacles found with the number the scene's text places. Each text starts its placements with the world setup and the dog, so the obstacle count is the number of obj_ lines minus two. The giza text has nine such lines and must give seven obstacles. Deriving the number from the text means that a new placement does not need a hand-kept count beside it. The comment on obstacles_in records the assumption about the first two lines.

To find the obstacles I walk the instance store and keep the live ones with a placement index that are walls, the mansion or the fire wood pile. The last two need their own casts because they do not belong to the walls' family. The placement index excludes anything that code creates, such as the rect shadow a pyramid makes. That shadow stays in both pictures when its pyramid is hidden, so the pyramid has to show by its own model. I walk the store's list rather than with<T>, because with<T> visits active instances only, and an obstacle put to sleep by the culling should still be counted.

I require at least one changed pixel rather than more than 131. The stricter bound would prove that the reference comparison alone notices each loss, but I do not know how many pixels the smaller props cover, and the fire wood pile has a random size. One pixel beyond a channel difference of 8 is enough to prove that something is drawn. The check assumes that two draws of an unchanged scene agree, which is probably so because no step runs between them; if a draw handler did change state, the check could pass too easily, but it would not fail wrongly.

Both tests need the ground to be placed under the dog first, so the lookup of obj_world_setup and its end_step call move into SetUp, right after the room is entered. The order of calls before the first draw is unchanged, so the existing references still apply. The tolerance becomes one shared constant with the same values, 8 and 0.002, so the new test and the comparison agree on what counts as a different channel. Each obstacle is made visible again before the next is hidden, so every comparison is against a scene that lacks exactly one.

@@ -1,11 +1,16 @@
 // Obstacles in a small room of their world, seen from the room camera over
 // the dog: the world's set draws every one of them, turned and scaled as
 // placed, with the pyramid's shading, the bale's two shells, the mill's
-// blades and the pile's soot.
+// blades and the pile's soot. Each obstacle must also leave its own mark on
+// the picture, whatever the reference shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/globals.hpp"
 #include "runtime/loop.hpp"
@@ -59,6 +64,44 @@
      "obj_small_shed 310 330 scale=0.5 angle=180\n"},
 };
 
+const CompareTolerance kTolerance{8, 0.002};
+
+// How many obstacles a scene's text places: its obj_ lines but the first
+// two, which are the world's setup and the dog.
+int obstacles_in(const std::string& text) {
+  int lines = 0;
+  for (std::size_t at = text.find("\nobj_"); at != std::string::npos;
+       at = text.find("\nobj_", at + 1))
+    ++lines;
+  return lines - 2;
+}
+
+// The live obstacles that the room placed, asleep ones too.
+std::vector<rt::Entity*> placed_obstacles() {
+  std::vector<rt::Entity*> found;
+  for (rt::Entity* e : rt::world().instances()) {
+    if (!e->alive() || e->placement < 0) continue;
+    if (dynamic_cast<obj_par_wall*>(e) || dynamic_cast<obj_mansion*>(e) ||
+        dynamic_cast<obj_fire_wood_pile*>(e))
+      found.push_back(e);
+  }
+  return found;
+}
+
+// Pixels with a channel that differs beyond the tolerance; same-sized pictures.
+int changed_pixels(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const std::uint8_t* p = a.at(x, y);
+      const std::uint8_t* q = b.at(x, y);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs |= std::abs(p[c] - q[c]) > kTolerance.channel;
+      if (differs) ++n;
+    }
+  return n;
+}
+
 class ObstacleScene : public ::testing::TestWithParam<Scene> {
  protected:
   testsupport::RoomPicture room{{.size = 256, .culling = true}};
@@ -66,17 +109,32 @@
     ASSERT_TRUE(room.start());
     rt::random_set_seed(7);
     ASSERT_TRUE(room.enter_text(GetParam().text, GetParam().name));
+    // The ground moves under the dog.
+    auto* setup = rt::instance_find<obj_world_setup>(0);
+    ASSERT_NE(setup, nullptr);
+    setup->end_step();
   }
   void TearDown() override { room.stop(); }
 };
 
 TEST_P(ObstacleScene, FromTheRoomCamera) {
-  auto* setup = rt::instance_find<obj_world_setup>(0);
-  ASSERT_NE(setup, nullptr);
-  setup->end_step();
   const Picture p = room.draw(320, 240);
-  EXPECT_TRUE(matches_reference(p, std::string("obstacles_") + GetParam().name,
-                                CompareTolerance{8, 0.002}));
+  EXPECT_TRUE(matches_reference(p, std::string("obstacles_") + GetParam().name, kTolerance));
+}
+
+// The picture changes when any one obstacle is hidden.
+TEST_P(ObstacleScene, EveryObstacleShows) {
+  const std::vector<rt::Entity*> obstacles = placed_obstacles();
+  EXPECT_EQ(static_cast<int>(obstacles.size()), obstacles_in(GetParam().text));
+  const Picture all = room.draw(320, 240);
+  for (rt::Entity* e : obstacles) {
+    e->visible = false;
+    const Picture without = room.draw(320, 240);
+    e->visible = true;
+    ASSERT_EQ(without.rgba.size(), all.rgba.size());
+    EXPECT_GT(changed_pixels(all, without), 0)
+        << e->type_name() << " at (" << e->x << ", " << e->y << ") does not show";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ObstacleScene, ::testing::ValuesIn(kScenes),
